Some of these undo tests drive a modal dialog from a handler. If a check in the handler fails, the wrong dialog appears or a copy's new name is refused, the dialog stays open. The key, click or menu action that opened it then never returns, so the test program hangs instead of reporting a failure.

A failed dialog step should close the dialog and show up as a failure of that test, for renames, copies and the categories dialog alike. A name the rename dialog does not accept should also fail at that step. What passes today must go on passing.

The tests open dialogs that run their own modal loop. A key press, a click on SBCopy or Categories1->trigger() returns only once the dialog has closed, so whenModal() has to register a handler beforehand. That handler is the only code that can close the dialog. If it returns with the dialog still open, the call that opened it keeps waiting, and the checks after that call are never reached.

The clearest case is categoriesDialog(). Its handler contains several QCOMPARE calls, and a failing QCOMPARE simply returns from the enclosing function, which here is the lambda. The click on OK or Cancel stands at the end of the lambda, so a failed comparison skips it. The failure is recorded, but TCategoriesDlg stays on the screen and trigger() does not come back.

Take an example where EdtCategoryRoot shows the root without its trailing slash. The first QCOMPARE expects the home folder followed by "/pic/", so it fails and the lambda returns. At that moment driven is already true, because it is set before the comparisons. So even if the dialog were closed by other means, QVERIFY(driven) would pass and the test would go on to check settings from a dialog that was never completed.

The same handler, and the one in deleteToTrashUndone(), also return at once when the modal widget is not a TCategoriesDlg. If an unexpected message box came up instead, nobody would answer it. The flag would correctly stay false, but the QVERIFY(driven) that should report this sits behind a trigger() that is still blocked.

The two copy steps are weaker still. Their handlers ignore which widget is modal, put the name in RenameDlg and press Enter, and there is no flag at all. If the dialog refuses the name it stays open, and the mouseClick on SBCopy never returns. renameTo() already knows about this danger: it checks isVisible() after Enter, clears KeepOpen and calls reject(). The copy handlers drive the same dialog without that protection.

renameTo() has a gap of its own. It sets driven before it presses Enter, from the identity and activation of the dialog only. When the name is refused, the dialog is closed by force, yet driven remains true and QVERIFY(driven) passes. The calling test then has to stumble over the consequence, typically a file that does not exist, and the message points away from the step that went wrong. It also types into RenameDlg when a different dialog is modal, and it leaves that other dialog open.

The root cause is that closing the dialog is an ordinary statement at the end of a handler, while QtTest's check macros leave by return. A scope guard fits this exactly. I add DialogCloser, a small struct that holds the modal widget and rejects it in its destructor if it is still visible. This works for a failed check, for the early return on a wrong dialog type, and for a handler that reaches its end. When the dialog has closed normally, the destructor does nothing.

The guard needs to treat RenameDlg specially. KeepOpen means that the last OK failed and the close it causes is refused, so reject() alone could be ignored. I therefore clear KeepOpen first, as renameTo() does today. For other dialogs a plain QDialog::reject() is enough. I use reject() rather than close(), because a message box without an escape button can ignore a close request.

An alternative would be to collect the values inside the lambda and compare them after trigger() has returned. That avoids early returns, but categoriesDialog() compares the fields both before and after typing, so it would need a variable for each reading, and it would do nothing for the wrong dialog or a refused name. Putting a reject() in front of each return is not possible with QCOMPARE, since the return is inside the macro.

For the rename dialog I move the common steps into answerRenameDialog(). It refuses to type unless the modal widget is RenameDlg and that dialog becomes active, sets the name unless target is empty, presses Enter and returns whether the dialog has closed. The return expression is evaluated before the guard's destructor runs, so a refused name yields false even though the guard closes the dialog immediately afterwards. The empty target keeps its meaning, which the category keys depend on.

With that in place, renameTo() only assigns the result to driven, and a new member copyTo() does the same around the click on SBCopy. Suppose the dialog does not accept "copy.png". Today the handler returns, the dialog stays visible and the click hangs. Under the new code answerRenameDialog() gives false, the guard rejects the dialog, the click returns and QVERIFY(driven) in copyTo() fails. As with renameTo(), that QVERIFY leaves only the helper, but undoneCopyIsDeleted() checks right afterwards that the copy exists, so it stops there.

For the categories dialog, clickButton() finds the button box, clicks the requested button and reports whether the dialog closed. It also returns false when the box or the button is missing, where the present lines would dereference a null pointer. In both handlers driven is now assigned last, from this result, so it stays false after any early return. With the missing slash from the example above, the QCOMPARE failure is recorded, the guard rejects the dialog, trigger() returns and QVERIFY(driven) ends the test.

In deleteToTrashUndone() the flag currently carries the check that the trash box starts unticked, so a wrong default and a missing dialog look identical. I turn this into its own QVERIFY on ChkDeleteToTrash, and I add one that the Space key has actually ticked it. Both can now fail safely because the guard is in scope. The second check should hold with the present program, since a check box toggles on the key release that keyClick() sends.

The copy path becomes slightly stricter, because it now waits for RenameDlg to be active and expects it to be hidden right after Enter. The rename path already relies on both, and both go through the same Enter handling, so this is probably safe, though it should be confirmed by running the two copy tests. Beyond that, the existing rows pin down the ordinary paths. To see the new behaviour, it is enough to falsify one expected field text in categoriesDialog() temporarily and confirm that both rows fail promptly and that the test program still runs to its end.

@@ -59,6 +59,8 @@
     // Renames the current picture to target through F2 and the dialog.
     void renameTo(const QString& target, int key = Qt::Key_F2,
                   Qt::KeyboardModifiers mods = Qt::NoModifier);
+    // Copies the current picture to target through the copy button and the same dialog.
+    void copyTo(const QString& target);
     void undo();
     QString path(const QString& name) const { return m_home->path(name); }
 
@@ -80,6 +82,48 @@
     QFile f(file);
     QVERIFY(f.open(QIODevice::Append));
     f.write("edited");
+}
+
+// Closes a dialog that is still open when a handler given to whenModal() returns. The key, click
+// or action that opened the dialog waits for its modal loop to end, and a failed check inside the
+// handler returns at once, so without this the test would hang instead of reporting the failure.
+struct DialogCloser {
+    QWidget* modal;
+    ~DialogCloser() {
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (!dialog || !dialog->isVisible())
+            return;
+        // After a failed OK the rename dialog refuses to close while this is set.
+        if (dialog == RenameDlg)
+            RenameDlg->KeepOpen = false;
+        dialog->reject();
+    }
+};
+
+// Enters target in the rename dialog, which asks for the name of a copy too, and accepts it with
+// Enter. An empty target leaves the proposed name. False when another dialog is open or when the
+// name was not accepted; the dialog is closed in either case.
+bool answerRenameDialog(QWidget* modal, const QString& target) {
+    const DialogCloser closer{modal};
+    if (modal != RenameDlg || !QTest::qWaitForWindowActive(RenameDlg))
+        return false;
+    if (!target.isEmpty())
+        RenameDlg->EdtNewName->setText(target);
+    QTest::keyClick(RenameDlg->EdtNewName, Qt::Key_Return);
+    // Still visible after Enter means the dialog did not accept the name. This is read before the
+    // closer hides the dialog.
+    return !RenameDlg->isVisible();
+}
+
+// Clicks a standard button of the dialog. False when there is no such button or when the click
+// did not close the dialog.
+bool clickButton(QDialog* dialog, QDialogButtonBox::StandardButton which) {
+    auto* box = dialog->findChild<QDialogButtonBox*>();
+    QPushButton* button = box ? box->button(which) : nullptr;
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return !dialog->isVisible();
 }
 
 } // namespace
@@ -107,21 +151,21 @@
     // The handler is set up before the key press, because the dialog opens and closes within that
     // press. An empty target leaves the name the dialog proposes, which is how the category keys
     // are used: Ctrl+Q proposes a path in the folder of Q, and Enter accepts it.
-    whenModal([&](QWidget* modal) {
-        driven = modal == RenameDlg && QTest::qWaitForWindowActive(RenameDlg);
-        if (!target.isEmpty())
-            RenameDlg->EdtNewName->setText(target);
-        QTest::keyClick(RenameDlg->EdtNewName, Qt::Key_Return);
-        // Still visible after Enter means the dialog did not accept the name. It is closed by
-        // force so that its modal loop ends and the test can report a failure instead of hanging.
-        if (RenameDlg->isVisible()) {
-            RenameDlg->KeepOpen = false;
-            RenameDlg->reject();
-        }
-    });
+    whenModal([&](QWidget* modal) { driven = answerRenameDialog(modal, target); });
     QTest::keyClick(Form1->activeSlide(), Qt::Key(key), mods);
-    // Stays false when no dialog came up or another one did. A failing QVERIFY leaves only this
-    // helper; the calling test is marked as failed but runs on.
+    // Stays false when no dialog came up, when another one did, and when the name was not
+    // accepted. A failing QVERIFY leaves only this helper; the calling test is marked as failed
+    // but runs on.
+    QVERIFY(driven);
+}
+
+void TestUndo::copyTo(const QString& target) {
+    bool driven = false;
+    // The dialog must be answered from the handler, because the click on the copy button does not
+    // return until the dialog is closed.
+    whenModal([&](QWidget* modal) { driven = answerRenameDialog(modal, target); });
+    QTest::mouseClick(Form1->SBCopy, Qt::LeftButton);
+    // As in renameTo(), a failure here leaves only the helper.
     QVERIFY(driven);
 }
 
@@ -252,13 +296,7 @@
     TFrmSlide* w = openPictures(2);
     const QString target = path("new.png");
     if (copy) {
-        // The watched dialog must be answered from here, because the click on the copy button does
-        // not return until the dialog is closed.
-        whenModal([&](QWidget*) {
-            RenameDlg->EdtNewName->setText(target);
-            QTest::keyClick(RenameDlg->EdtNewName, Qt::Key_Return);
-        });
-        QTest::mouseClick(Form1->SBCopy, Qt::LeftButton);
+        copyTo(target);
     } else {
         renameTo(target);
     }
@@ -329,11 +367,7 @@
 void TestUndo::undoneCopyIsDeleted() {
     TFrmSlide* w = openPictures(2);
     const QString copy = path("copy.png");
-    whenModal([&](QWidget*) {
-        RenameDlg->EdtNewName->setText(copy);
-        QTest::keyClick(RenameDlg->EdtNewName, Qt::Key_Return);
-    });
-    QTest::mouseClick(Form1->SBCopy, Qt::LeftButton);
+    copyTo(copy);
     QVERIFY(QFileInfo::exists(copy));
     // The copy has taken the place of p0.png in the list, so undo must both delete the new file
     // and put the original back in entry 0.
@@ -476,10 +510,11 @@
     const QString root = m_home->home() + QStringLiteral("/r/");
     bool driven = false;
     whenModal([&](QWidget* modal) {
+        // A comparison that fails below returns from this handler before the button is clicked.
+        const DialogCloser closer{modal};
         auto* dialog = qobject_cast<TCategoriesDlg*>(modal);
         if (!dialog)
             return;
-        driven = true;
         // Nothing has been chosen yet, but the fields show the folders in effect. The folders are
         // indexed by letter from A at 0, so 16 is Q and 1 is B.
         QCOMPARE(dialog->EdtCategoryRoot->text(), m_home->home() + QStringLiteral("/pic/"));
@@ -491,9 +526,8 @@
         // Letters that follow the root move with it; the chosen one stays.
         QCOMPARE(dialog->EdtCategory[16]->text(), root + QStringLiteral("error"));
         QCOMPARE(dialog->EdtCategory[1]->text(), chosen);
-        auto* buttons = dialog->findChild<QDialogButtonBox*>();
-        QTest::mouseClick(buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel),
-                          Qt::LeftButton);
+        // Set last, so that it stays false when a comparison above has failed.
+        driven = clickButton(dialog, ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
     });
     Form1->Categories1->trigger();
     QVERIFY(driven);
@@ -510,14 +544,15 @@
     TFrmSlide* w = openPictures(3);
     bool driven = false;
     whenModal([&](QWidget* modal) {
+        const DialogCloser closer{modal};
         auto* dialog = qobject_cast<TCategoriesDlg*>(modal);
         if (!dialog)
             return;
         // Deleting for good stays the default.
-        driven = !dialog->ChkDeleteToTrash->isChecked();
+        QVERIFY(!dialog->ChkDeleteToTrash->isChecked());
         QTest::keyClick(dialog->ChkDeleteToTrash, Qt::Key_Space);
-        QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
-                          Qt::LeftButton);
+        QVERIFY(dialog->ChkDeleteToTrash->isChecked());
+        driven = clickButton(dialog, QDialogButtonBox::Ok);
     });
     Form1->Categories1->trigger();
     QVERIFY(driven);
